During a transfer, the size of one group is limited only by its number of persons. When many records of the local table share the key of a transferred person, the group's journal gets a restore line for each of them and can grow far beyond the few megabytes intended. Please also limit a group by the records it may have to restore, without changing what the merge produces.

A group in `mergeGroup` grows until it holds `kGroupSize` persons, the keys run out, or a key repeats within the group. In an updating phase, the loop also collects into `overwritten` every counter that `index_.find` gives for each key, provided it is not above `counters.highest(0)`. The comment on `kGroupSize` says the journal holds a restore line for every record the group may overwrite, "a few megabytes at this size". That estimate only holds when a key finds about one record. `find` returns a list, and nothing in the loop looks at how long `overwritten` has become.

Take three consecutive persons whose distinct keys find 3000, 2500 and 0 local records. Today all three land in one group and `overwritten` ends up with 5500 counters, although the group has only three persons. With more such keys the list can approach the size of the whole target table, and all of it is written to the journal before the group starts. I want a second limit, `kGroupRestores`, on the number of those counters. The first person then forms a group of his own with 3000 counters, because 3000 plus 2500 exceeds 5000. The next group starts at the second person and takes the third as well, with 2500 counters.

Lowering `kGroupSize` would be the simpler route, but it would cost every ordinary transfer more groups, each with its roughly twenty syncs, and still would not bound the journal. Collecting fewer counters per key is tempting too, since a person probably overwrites just one record. However, which record that is gets decided only when his turn comes, so every candidate has to stay restorable. I set the new limit equal to `kGroupSize`: a full group whose keys each find at most one record reaches 5000 counters at most, which does not exceed the limit, so such groups end exactly where they end now.

The check has to come before a person's counters are added, so I gather them first in a small helper, `mayOverwrite`. It returns an empty list when the phase does not update, which leaves the archive phases with their present grouping. The first person of a group must be accepted whatever his count, otherwise `mergeGroup` could return the same `row` and the merge would never advance. A single key with 6000 records therefore still produces a journal above the limit, and the group ends right after that person. Breaking out after his key has entered `groupKeys` does no harm, because that set belongs to this one call.

The records written should be the same, since a group already ends at other points and the next one resumes at the returned row. A test should merge persons whose keys find more than 5000 local records between them and compare the tables with the expected result. It could also read the pending journal with `IntentJournal::read` from a `Progress::step` override and count the `Restore` steps. That relies on the progress step happening while the journal is on disk, which is probably so but still has to be checked. An oversized first person deserves a case of his own, to pin down that the merge moves on.

@@ -61,9 +61,14 @@
 
 // Persons merged under one journal at most; a crash takes back at most these. Each group costs
 // some twenty syncs (its journal twice, a commit and a checkpoint of each file, its finish steps),
-// which on a slow disk outweigh the merging of a thousand persons; its journal holds a restore
-// line of every record it may overwrite, a few megabytes at this size.
+// which on a slow disk outweigh the merging of a thousand persons.
 constexpr size_t kGroupSize = 5000;
+
+// Records one journal holds a restore line of, a few megabytes at this number. Many records of
+// the target may have the same key, and each of them needs its line, so the number of persons
+// alone does not bound the journal. A group whose keys find one record each at most never
+// exceeds it.
+constexpr size_t kGroupRestores = kGroupSize;
 
 long long svOf(const store::Table& t) { return static_cast<long long>(std::trunc(t.asNumber("Sv"))); }
 
@@ -183,18 +188,30 @@
         return found->front();
     }
 
+    // Counters of the stored target records a person with this key may overwrite: every one with
+    // the key, as which of them he takes is settled only when his turn comes.
+    std::vector<long long> mayOverwrite(const std::string& key, const Counters& counters) const {
+        std::vector<long long> out;
+        if (!phase_.updates) return out;
+        if (const std::vector<long long>* found = index_.find(key))
+            for (long long c : *found)
+                if (c <= counters.highest(0)) out.push_back(c);
+        return out;
+    }
+
     // Merges the persons from `row` on under one journal: as many as kGroupSize, ending before a
     // person whose key an earlier person of the group had (he may find the record the earlier
-    // one wrote), so that no record is written by two persons of one group. Returns the next row.
+    // one wrote), so that no record is written by two persons of one group, and before a person
+    // who would take the journal over kGroupRestores records (the first person is always taken,
+    // however many records have his key). Returns the next row.
     size_t mergeGroup(const std::vector<std::string>& keys, size_t row, Counters& counters) {
         std::set<std::string> groupKeys;
         std::vector<long long> overwritten;
         size_t end = row;
         while (end < keys.size() && end - row < kGroupSize && groupKeys.insert(keys[end]).second) {
-            if (phase_.updates)
-                if (const std::vector<long long>* found = index_.find(keys[end]))
-                    for (long long c : *found)
-                        if (c <= counters.highest(0)) overwritten.push_back(c);
+            const std::vector<long long> his = mayOverwrite(keys[end], counters);
+            if (end > row && overwritten.size() + his.size() > kGroupRestores) break;
+            overwritten.insert(overwritten.end(), his.begin(), his.end());
             ++end;
         }
         store::Session& session = tables_.session();
